When a job sent earlier was never taken by the controller, sending a new one replaces it and the operator learns nothing. After a successful send, the command window should say that the earlier job was not taken, and whether it was the same program or a different one.

A successful send ends with one line in the command window, "已送控制台: " and the program path, whatever state the previous hand-off was in. The controller side writes "0" to the flag file when it takes a job, and it treats exactly "1" as a new job. A flag that is still "1" when the operator sends again therefore means that the earlier job was never taken, for instance because the controller ended too early. That job is overwritten silently, and the operator may believe it was cut.

The information is already in memory. FileBackup reads a file's content before the command writes it, but it only offers Restore. I give it a small query, Held, that compares the old content with a text, so neither file needs a second read. Reading the flag again at the end would be wrong anyway, because by then this command has written its own "1" or the new controller has already set "0". I prefer an Echo to a confirmation box: a question would add a way to refuse a send that goes through today, whereas the operator only needs to know.

With an old flag of "1" and an old program that differs from the new text, today's output is just the "控制台检查" line and then the "已送控制台" line. With the change, a line ending in "已被本次程序替换" comes before it. If the old program equals the new text, the line ends in "与本次程序相同", so a plain retry does not look like a lost job. An old flag of "0", or a missing flag file, gives the same output as now. If the flag is "1" but the old program could not be read, Held returns false for the program and the job is reported as replaced.

The notice belongs after the start has succeeded, because a failed start returns Refused and the earlier job is not reported as replaced. The "已送控制台" line stays last. A test should pin down both endings, the silence for "0" and for a missing flag, and the absence of the notice when the start fails.

@@ -25,6 +25,8 @@
 class FileBackup {
  public:
   explicit FileBackup(fs::path path) : path_(std::move(path)), old_(ReadWholeFile(path_)) {}
+  /// Whether the file held exactly this text before the command; false when it was missing or unreadable.
+  bool Held(const std::string& text) const { return old_ == text; }
   void Restore() const {
     if (old_) {
       WriteFileAtomically(path_, *old_);
@@ -106,6 +108,12 @@
                        MessageIcon::Warning);
     return SendResult::Refused;
   }
+  // The controller sets the flag to "0" when it takes a job: a "1" from before this command stands for a
+  // job it never took. The operator is told, and whether that job was this same program.
+  if (oldFlag.Held("1")) {
+    const std::string fate = oldProgram.Held(*program) ? "与本次程序相同" : "已被本次程序替换";
+    doc.ui->Echo("注意: 上次送控制台的任务没有被取走, " + fate);
+  }
   doc.ui->Echo("已送控制台: " + programPath.string());
   return SendResult::Sent;
 }
